Pressing Cancel while the data logger is asking values again at the end of a transfer is treated as a fault: the log blames a value, and a download is reported as failed. Such an interrupted confirmation should count as stopped, so nobody suspects the meter or cable.

At the end of a transfer, Confirmed calls transfer.Confirm(), which asks values again when the line has met doubt. If that returns false, Confirmed always copies transfer.Fault() into failedWhy and logs it, and ReadData then sets failed. Neither place looks at cancel once the confirmation has failed. ReadData does test cancel before it calls Confirmed, but afterwards only when failed is false, so a Cancel that arrives during the repeated queries and makes Confirm return false goes unnoticed. It probably can arrive there, because a wait on the line can be given up by the person. The unanswered query then makes Confirm return false, although no value has been shown to be wrong.

I want the check in both places because they decide different things. In Confirmed, returning false before failedWhy is set keeps a stop from being logged as a value's fault, and this also serves the names read, which probably shares this function. In ReadData, failed has to stay false when cancel is set, since the DlFailed branch is tested first. Returning true from Confirmed on a Cancel would be shorter, but it would claim that unconfirmed values are good, and any other caller could then keep them.

Take a download where Cancel is pressed during a repeated query and Confirm returns false. Today failedWhy receives the fault text, that text is logged, failed becomes true and DlFailed is logged. With the change, failedWhy is not touched, no fault is logged and failed stays false, so the later code should reach its stopped result. If Confirm returns false with cancel still false, failedWhy is set and logged and failed becomes true, exactly as now.

One case is a matter of judgement: a value may really differ between asks while Cancel is also pressed. Confirm's result does not separate the two causes here, so I let the person's Cancel win. A test should set cancel from inside a repeated query that goes unanswered, then expect DataResult::Stopped, an empty failedWhy and no fault line in the log. A companion test without Cancel should still expect DataResult::Failed and the logged fault.

@@ -71,6 +71,9 @@
 
 bool TDataLogger::Confirmed(cv::reply::Transfer& transfer) {
   if (transfer.Confirm()) return true;
+  // Cancel pressed while a value was asked again: the transfer was stopped, and the fault Confirm
+  // gives for the ask left unanswered is none of the meter's or the line's.
+  if (cancel) return false;
   failedWhy = transfer.Fault();
   equipment.Log(failedWhy);
   return false;
@@ -292,7 +295,10 @@
     view.PumpMessages();
   }
   // Values taken at one ask before the line showed doubt are asked again before it is done.
-  if (!failed && !cancel && !Confirmed(transfer)) failed = true;
+  if (!failed && !cancel && !Confirmed(transfer)) {
+    // Cancel pressed meanwhile: the download was stopped, as when a query of the loop is given up.
+    failed = !cancel;
+  }
   DataResult result;
   if (failed) {
     Log(msg::DlFailed);
